A thread's diagnostic log loses texts whenever its file is open elsewhere, for example in a viewer or in another thread logging to the same file. The text vanishes without a trace, often just while someone is studying the log. Such texts should be kept, up to a fixed limit per thread, and reach the file in order with their original time stamps once that thread next logs and the file is free. Changing the log file or freeing the record should also try to write them. If the limit is exceeded, the log should say how many texts were lost. Clearing the log discards kept texts.

TqsLogWrite opens the thread's file on each call with a share mode of 0, appends, and closes it again. With that share mode, CreateFileA fails with ERROR_SHARING_VIOLATION as long as any other handle to the file exists, whatever sharing the other side granted. The present code treats this like every other failure to open: it restores the last-error value and returns 0, and the text is gone.

This is an ordinary situation for a log. Somebody opens the file in a program that keeps its handle, or two threads name the same file and write at the same moment. TqsLog returns nothing, so its callers cannot learn that a text was dropped, and the file shows no gap. A reader of the log then draws conclusions from an incomplete record, which is worse than an obviously missing one.

The smallest alternative is to open with FILE_SHARE_READ or more. It only helps when the other program allows writing as well, because a reader that opened the file without write sharing still blocks the open. It also gives up the exclusive access that the comment in TqsLogWrite describes, and then two threads could append over each other, since the position is set to the end in a separate step. I therefore keep the share mode.

The other obvious way is to wait and retry. That makes a logging call stall its thread for as long as a viewer stays open, and this server logs from its network code and from its window code. A diagnostic aid should not hold those up. Keeping the text in memory and returning at once costs the caller only a copy, so I choose that.

The texts belong in the thread's own record, because then no lock is needed. ThreadLogSt is declared in the header, so I leave it as it is and derive HeldLogSt from it in this file, with a byte buffer, the number of bytes in use and a count of lost texts. The code that only needs szFile or nEnable can go on using a ThreadLogSt pointer. CurrentRecord returns the larger type, and THREADLOG_CREATE_RECORD allocates it with calloc, so a new record holds nothing.

The buffer needs a bound, since a viewer can stay open all day. I take 16384 bytes per record, which is modest per thread and enough for many ordinary lines. When a text does not fit, it is counted in nLost, and every later one is counted too, even if it is short enough to fit. That way the gap lies in one place, directly behind the held texts, and a single line giving the count describes it correctly.

The stamp must be made before the file is opened. Today GetLocalTime runs only after a successful open. If held texts were stamped when they finally reach the file, a whole series would carry the same late time, and the log would mislead exactly where timing matters. So head is filled first, and HoldText copies the stamp and the text together. For a text that is written straight away, the stamp has the same format as before and is merely taken a moment earlier.

Take a file that a viewer has open while the thread logs "one\r\n", and then "two\r\n" after the viewer closes. A stamp such as "03/07 14:05:09.042: " takes 20 bytes, so each stamped text is 25 bytes. At present the first call writes nothing and the second appends 25 bytes, so "one" is missing. With the new behaviour the first call still returns 0 but holds 25 bytes, and the second call appends 50 bytes, "one" first and with its earlier stamp.

The overflow case can be worked out as well. Three stamped texts of 4099 characters take 4119 bytes each, 12357 together, which leaves 4027 bytes of the 16384. A fourth such text does not fit, so nLost becomes 1, and a short fifth text raises it to 2. The next successful open writes the three held texts, then "(log file in use, texts lost: 2)", then the new text. Under the present code all five would disappear silently.

The return value of TqsLogWrite stays what the header promises, the bytes written for the text passed in. In the example above the second call returns 25, not 50, because WriteHeld does not add to total. The first call returns 0, which is still true, since nothing has reached the file at that point. The existing expectations of 0 for "x" and 5 for "plain" do not depend on held texts.

Only ERROR_SHARING_VIOLATION leads to holding. A missing folder or a refused access probably does not go away by itself, and collecting texts for a path that never works would only fill memory, so those failures drop the text as they do now. If WriteFile itself fails on the held texts, for instance because the disk is full, they are dropped too. This matches how a direct write treats such a failure.

Held texts belong to the file they were logged for. TqsLogSetFile therefore makes one attempt to write them to the old file before it takes a different name, and then forgets whatever is left, so nothing ends up in the wrong log. Setting the same name again leaves the record alone, held texts included. THREADLOG_FREE_RECORD makes the same last attempt before the memory goes. FlushHeld restores the last-error value, so the extra file access does not disturb it, and it does not touch the file at all when there is nothing to write.

TqsLogDelete and TqsLogTruncate ask for an empty log, so texts logged before them must not come back with the next write. Both now reset the held bytes and the count, even if the file could not be deleted or emptied because it is in use. Keeping them in that case would be possible, but the caller has asked to be rid of everything older, and a simple rule is easier to rely on. Switching the log off does not discard anything; the texts wait for the next enabled write, a change of file or the end of the record.

A test should open the log file with a second handle, log two texts, close the handle and log a third, then check the order of all three and the return values of 0 and of the third text's own length. Further cases should overflow the buffer and look for the count, change the file name while texts are held, free the record, and check that clearing the log leaves none of them behind. One limit remains by design: when two threads share a file, held texts of one can follow newer texts of the other, and the stamps show the true order.

@@ -11,12 +11,72 @@
 // failed TlsAlloc returns), no thread finds a record and every logging call does nothing.
 static DWORD s_LogIndex = TLS_OUT_OF_INDEXES;
 
+#define HELD_TEXT_SIZE 16384   /* bytes a thread keeps while its file is in use */
+
+// A thread's record together with the stamped texts that found the log file open elsewhere; nLost
+// counts the texts that came when held had no room left.
+struct HeldLogSt : ThreadLogSt {
+    DWORD nHeld;
+    DWORD nLost;
+    char  held[HELD_TEXT_SIZE];
+};
+
 // Returns NULL both when no slot exists and when this thread never created its record, so callers
 // treat the two cases alike.
-static ThreadLogSt *CurrentRecord()
+static HeldLogSt *CurrentRecord()
 {
     if (s_LogIndex == TLS_OUT_OF_INDEXES) return NULL;
-    return (ThreadLogSt *)TlsGetValue(s_LogIndex);
+    return (HeldLogSt *)TlsGetValue(s_LogIndex);
+}
+
+// The file is opened without sharing and closed again on every write, so it is locked only for
+// the length of one write; the first write creates it.
+static HANDLE OpenLogFile(const char *name)
+{
+    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h != INVALID_HANDLE_VALUE) SetFilePointer(h, 0, NULL, FILE_END);
+    return h;
+}
+
+static void HoldText(HeldLogSt *rec, const char *head, DWORD headLen, const char *text, DWORD textLen)
+{
+    // After the first lost text every later one is lost too, so the gap lies in one place, right
+    // behind the held texts.
+    if (rec->nLost || headLen + textLen > sizeof rec->held - rec->nHeld) {
+        rec->nLost++;
+        return;
+    }
+    memcpy(rec->held + rec->nHeld, head, headLen);
+    memcpy(rec->held + rec->nHeld + headLen, text, textLen);
+    rec->nHeld += headLen + textLen;
+}
+
+// Writes the held texts and the number of lost ones to the open file, and forgets both.
+static void WriteHeld(HeldLogSt *rec, HANDLE h)
+{
+    DWORD put = 0;
+    if (rec->nHeld) WriteFile(h, rec->held, rec->nHeld, &put, NULL);
+    if (rec->nLost) {
+        char line[80];
+        int m = snprintf(line, sizeof line, "(log file in use, texts lost: %lu)\r\n",
+                         (unsigned long)rec->nLost);
+        if (m > 0) WriteFile(h, line, (DWORD)m, &put, NULL);
+    }
+    rec->nHeld = rec->nLost = 0;
+}
+
+// One attempt to write what is held, without a new text; the last-error value is kept.
+static void FlushHeld(HeldLogSt *rec)
+{
+    if (!rec->nHeld && !rec->nLost) return;
+    DWORD keep = GetLastError();
+    HANDLE h = OpenLogFile(rec->szFile);
+    if (h != INVALID_HANDLE_VALUE) {
+        WriteHeld(rec, h);
+        CloseHandle(h);
+    }
+    SetLastError(keep);
 }
 
 /* The storage and record-file routines log into the calling thread's log. */
@@ -52,7 +112,7 @@
         // Only a thread without a record gets one, so a repeated call keeps its file name and
         // enable flag; calloc starts it off with no file until TqsLogSetFile and TqsLogEnable.
         if (s_LogIndex != TLS_OUT_OF_INDEXES && !TlsGetValue(s_LogIndex)) {
-            ThreadLogSt *rec = (ThreadLogSt *)calloc(1, sizeof(ThreadLogSt));
+            HeldLogSt *rec = (HeldLogSt *)calloc(1, sizeof(HeldLogSt));
             if (rec) {
                 rec->dwThreadId = GetCurrentThreadId();
                 // If the record cannot be stored it is freed, and the thread stays without a log.
@@ -62,8 +122,10 @@
         break;
     case THREADLOG_FREE_RECORD:
         if (s_LogIndex != TLS_OUT_OF_INDEXES) {
-            ThreadLogSt *rec = (ThreadLogSt *)TlsGetValue(s_LogIndex);
+            HeldLogSt *rec = (HeldLogSt *)TlsGetValue(s_LogIndex);
             if (rec) {
+                // The last chance for held texts; if the file is still in use they are gone.
+                FlushHeld(rec);
                 // The slot is cleared before the free so a later call on this thread finds no
                 // record rather than freed memory.
                 TlsSetValue(s_LogIndex, NULL);
@@ -78,15 +140,17 @@
 
 void TqsLogSetFile(const char *name)
 {
-    ThreadLogSt *rec = CurrentRecord();
+    HeldLogSt *rec = CurrentRecord();
     if (!rec) return;
-    // Cleared first so a NULL name leaves no file and writes stop; a longer name is cut to
+    // Starts empty so a NULL name leaves no file and writes stop; a longer name is cut to
     // MAX_PATH-1 bytes.
-    rec->szFile[0] = '\0';
-    if (name) {
-        strncpy(rec->szFile, name, sizeof rec->szFile - 1);
-        rec->szFile[sizeof rec->szFile - 1] = '\0';
-    }
+    char file[MAX_PATH] = "";
+    if (name) strncpy(file, name, sizeof file - 1);
+    if (strcmp(file, rec->szFile) == 0) return;
+    // Held texts belong to the old file: they go there now or nowhere.
+    FlushHeld(rec);
+    rec->nHeld = rec->nLost = 0;
+    strcpy(rec->szFile, file);
 }
 
 void TqsLogEnable(BOOL on)
@@ -98,17 +162,22 @@
 void TqsLogDelete(void)
 {
     DWORD keep = GetLastError();
-    ThreadLogSt *rec = CurrentRecord();
-    // The record keeps the name, so the next write creates the file again through OPEN_ALWAYS.
-    if (rec && rec->szFile[0]) DeleteFileA(rec->szFile);
+    HeldLogSt *rec = CurrentRecord();
+    // The record keeps the name, so the next write creates the file again through OPEN_ALWAYS;
+    // texts held from before must not come back with it.
+    if (rec && rec->szFile[0]) {
+        DeleteFileA(rec->szFile);
+        rec->nHeld = rec->nLost = 0;
+    }
     SetLastError(keep);
 }
 
 void TqsLogTruncate(void)
 {
     DWORD keep = GetLastError();
-    ThreadLogSt *rec = CurrentRecord();
+    HeldLogSt *rec = CurrentRecord();
     if (rec && rec->szFile[0]) {
+        rec->nHeld = rec->nLost = 0;
         // TRUNCATE_EXISTING empties the file only when it exists; a missing file stays missing and
         // its error is not passed on.
         HANDLE h = CreateFileA(rec->szFile, GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING,
@@ -121,32 +190,35 @@
 DWORD TqsLogWrite(const char *text, int length, BOOL stamp)
 {
     DWORD keep = GetLastError();
-    ThreadLogSt *rec = CurrentRecord();
+    HeldLogSt *rec = CurrentRecord();
     if (!rec || !rec->nEnable || !rec->szFile[0] || !text) {
         SetLastError(keep);
         return 0;
     }
     DWORD n = length < 0 ? (DWORD)strlen(text) : (DWORD)length;
-    // The file is opened without sharing and closed again on every write, so it is locked only for
-    // the length of one write; the first write creates it.
-    HANDLE h = CreateFileA(rec->szFile, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) {
-        SetLastError(keep);
-        return 0;
-    }
-    SetFilePointer(h, 0, NULL, FILE_END);
-    DWORD total = 0, put = 0;
+    // The stamp is made before the file is opened, so a held text keeps the time it was logged.
+    char head[40] = "";
+    int m = 0;
     if (stamp) {
         SYSTEMTIME t;
         GetLocalTime(&t);
-        char head[40];
         // A stamp such as "03/07 14:05:09.042: " takes 20 bytes, well inside head, and holds no
         // year.
-        int m = snprintf(head, sizeof head, "%02i/%02i %02i:%02i:%02i.%03i: ", t.wMonth, t.wDay,
-                         t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-        if (m > 0 && WriteFile(h, head, (DWORD)m, &put, NULL)) total += put;
-    }
+        m = snprintf(head, sizeof head, "%02i/%02i %02i:%02i:%02i.%03i: ", t.wMonth, t.wDay,
+                     t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+        if (m < 0) m = 0;
+    }
+    HANDLE h = OpenLogFile(rec->szFile);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Only a file that is open elsewhere is waited for; any other failure drops the text.
+        if (GetLastError() == ERROR_SHARING_VIOLATION) HoldText(rec, head, (DWORD)m, text, n);
+        SetLastError(keep);
+        return 0;
+    }
+    // Held texts are older and go first; they are not part of total.
+    WriteHeld(rec, h);
+    DWORD total = 0, put = 0;
+    if (m && WriteFile(h, head, (DWORD)m, &put, NULL)) total += put;
     // total counts the stamp and text bytes actually written; a zero-length text writes only the
     // stamp.
     if (n && WriteFile(h, text, n, &put, NULL)) total += put;
